The trace masking fuzz target compresses a body with gzip alone, although the toolkit also takes deflate as a content coding, and traced secrets can travel that way too. Let an input choose deflate for the compressed body of a request or response. Also let it put a plain Content-Encoding field naming the other coding ahead of the body's own, because the masking has to follow the last one. The end-of-run reach report should count secret elements for both cases, and the input description should cover them. Bodies without a head stay gzip.

When bit 3 of the framing byte is set, `Message` compresses the body with `rktest::Gzip` and writes a `Content-Encoding` field whose value is `gzip`. That is the single coding this branch can produce. The contract of `RKMaskTrace` is wider: the last `Content-Encoding` of gzip or deflate decides the decompression, over all heads. The deflate half of that rule therefore gets no matching body from this branch, and neither does the choice between two fields that disagree.

A fuzzer is unlikely to make up for this through the free header lines and raw text. It could spell out a `Content-Encoding: deflate` line, but the body would still be plain text or a gzip stream. A valid zlib stream with the marker inside has to come from the generator, since the marker is put in after the input's own bytes are read. So the coding has to be something the input selects, just as it already selects chunking and compression.

The spelling byte is the right home for the choice. Its described bits are 0 to 3, so bits 4 and 5 are free, whereas the framing byte is described up to bit 7. A new item kind would be worse, because the kind byte is taken modulo 7 and a different modulus would change the meaning of many kind bytes above 6 in stored inputs. With the spelling byte, an input that leaves bits 4 and 5 clear builds the same message as today. A stored input that happens to have one of them set along with the compression bit now describes another message, which I accept for a fuzz corpus.

Bit 4 picks deflate over gzip. `rktest::Deflate` comes from the same header as `rktest::Gzip` and gives a zlib stream, which is what HTTP means by deflate. The property needs no new check, because the search for a surviving secret already inflates zlib streams as well as gzip ones. The field still goes through `FramingField`, so folding, capitals, quoting and the untaken spellings apply to deflate exactly as they do to gzip.

Bit 5 adds a plain `Content-Encoding` field with the other coding's name. I append it to `heads.front()`, not to `framingHead`. If there is one head, or the framing fields sit in the first interim head, it lands just before the body's own field. If the framing fields sit in the final head of a response with interim heads, the two fields are in different heads, with the other coding still first. One bit thus covers both the same-head order and the order across heads, without a further option for the position.

Take the bytes 0x0A, 0x10, 0x01, 0x01, 0x00, 0x00. They describe a response with a compressed body that holds one `RK1:Password` element without attributes. Today the compression branch tests `framing & 8` and nothing else, so the body is a gzip stream under `Content-Encoding: gzip`. With the change, `spelling & 16` is set, so the body is a zlib stream under `Content-Encoding: deflate`. If the second byte is 0x30 instead, a `Content-Encoding: gzip` line comes first and the `deflate` one after it, and the masking has to inflate by the second.

The untaken spellings combine with this in a useful way. With 0x32 as the second byte, the body's own field reads `identity, deflate`, which the toolkit does not take, so the preceding `gzip` field is the one that counts for a zlib body. The masking promises to show a body that does not decompress only by its size, so the property should hold there as well. I keep the combination and do not suppress the other coding's field when the body's own is untaken.

A gzip body without a head should not follow the new bit. The masking recognises such a message by its first byte, 0x1F, and a zlib stream does not begin with that byte. It would usually begin with the letter x, and a message that starts with a letter is read as HTTP. That would be a different kind of message from the one this case is meant to describe, so I leave it alone.

Each case deserves a count of its own, because a run could otherwise stop building deflate bodies without anyone noticing. Both counts require a secret element and `untaken == kTaken`, so that they stand for bodies whose own coding field is spelled as the toolkit takes it. They read the same two booleans as the compression branch, which keeps the counts in step with what is written.

With `FUZZ_REACH_GUARD` set, a place that no input reaches fails the run. Each new place is one bit in the second byte away from a compressed message with a secret element, so a short run probably gets there quickly, but this still has to be checked with the guard on. That run should show both counts above zero and no violated property. The opening comment also has to describe the two bits, since it is the only guide to writing a seed by hand.

@@ -3,7 +3,8 @@
 // The input describes a message that the target writes: an HTTP request or response (or a bare
 // XML text, or a gzip body without a head), its heads (a response may have interim 1xx heads
 // before its final one) with their header lines, its body of raw text and secret elements, and how
-// the body travels (gzip-compressed, in chunks, in chunks within chunks, with the framing fields in
+// the body travels (compressed with gzip or deflate, the field that names the coding alone or after
+// one that names the other coding, in chunks, in chunks within chunks, with the framing fields in
 // the final head or in the first interim one, as the toolkit takes them from either; the fields
 // plain, their values folded onto a continuation line, spelled as the toolkit reads them too, or
 // spelled so that the toolkit does not take them, or left out). Wherever the message holds
@@ -19,18 +20,22 @@
 // Reached: messages that hold a secret; secret elements of a chunked body after an interim head;
 // of a chunked or compressed body whose framing fields are folded or spelled otherwise; of a
 // chunked body whose framing fields the toolkit does not take; of a body in chunks within chunks;
-// of a gzip body without a head.
+// of a gzip body without a head; of a deflate body whose coding is named as the toolkit takes it;
+// of a compressed body whose coding is named so after a field that names the other coding.
 //
 // Input: a framing byte (bits 0-1: 0 bare XML, 1 request, 2 response, 3 a gzip body without a
-// head; bit 2 chunked; bit 3 gzip; bit 4 bare line feeds for line ends; bit 5 the framing fields
+// head; bit 2 chunked; bit 3 compressed, with gzip or deflate as the spelling byte says (bare XML
+// and a body without a head do not look at it); bit 4 bare line feeds for line ends; bit 5 the framing fields
 // in the first interim head; bit 6 their values folded onto a continuation line, with a space or,
 // with bare line feeds, a tab; bit 7 their names in capitals with '_' for '-' and their values
 // quoted, each after the same field saying "identity"; bits 6 and 7 together: also a lone carriage
 // return and a byte within the value, which the toolkit drops), a spelling byte (bits 0-1: 0 the
 // framing fields as the framing byte says, 1 with a blank before the colon, 2 their values after
 // "identity, " in one list, 3 left out: the toolkit takes none of the last three; bit 2 a
-// Content-Length beside chunks; bit 3 the chunks in chunks once more), then items, each a kind byte
-// (modulo 7) and its bytes:
+// Content-Length beside chunks; bit 3 the chunks in chunks once more; bit 4 the coding of a
+// compressed body: deflate when set, gzip otherwise; bit 5 a plain Content-Encoding field with the
+// other coding at the end of the first head, before the compressed body's own field), then items,
+// each a kind byte (modulo 7) and its bytes:
 //   kind 0: raw body text, a length byte and that many bytes;
 //   kind 1: a secret element: prefix byte, name byte, attribute length byte and bytes;
 //   kind 2: a header line: name length byte and bytes, value length byte and bytes;
@@ -69,6 +74,9 @@
     "a secret element in a chunked body whose framing fields the toolkit does not take, or without them, masked");
 fuzzsupport::Reach g_chunksInChunks("a secret element in a body in chunks within chunks, masked");
 fuzzsupport::Reach g_withoutHead("a secret element in a gzip body without a head, masked");
+fuzzsupport::Reach g_deflated("a secret element in a deflate body whose coding is named as the toolkit takes it, masked");
+fuzzsupport::Reach g_afterOtherCoding(
+    "a secret element in a compressed body whose coding is named after a field with the other coding, masked");
 
 const char* const kElements[] = {"Password", "password", "Nonce", "AuthToken", "Pin", "DestinationUniqueID", "DeviceID",
     "StreamID", "GiftCertificateCode"};
@@ -157,6 +165,8 @@
     bool secretElementWithUntakenFraming = false;
     bool secretElementInChunksInChunks = false;
     bool secretElementWithoutHead = false;
+    bool secretElementInDeflatedBody = false;
+    bool secretElementAfterOtherCoding = false;
 };
 
 Written Message(Input& in)
@@ -231,9 +241,17 @@
     if (!http)
         return Written{"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + eol + body};
     std::string& framingHead = (framing & 32) && heads.size() > 1 ? heads.front() : heads.back();
-    if (framing & 8) {
-        body = rktest::Gzip(body);
-        framingHead += FramingField("Content-Encoding", "gzip", framing, untaken, eol);
+    const bool compressed = (framing & 8) != 0;
+    const bool deflated = compressed && (spelling & 16);
+    const bool otherCodingFirst = compressed && (spelling & 32);
+    if (compressed) {
+        const std::string coding = deflated ? "deflate" : "gzip";
+        const std::string otherCoding = deflated ? "gzip" : "deflate";
+        body = deflated ? rktest::Deflate(body) : rktest::Gzip(body);
+        // The first head is the framing head or one before it: the body's own field comes later.
+        if (otherCodingFirst)
+            heads.front() += "Content-Encoding: " + otherCoding + eol;
+        framingHead += FramingField("Content-Encoding", coding, framing, untaken, eol);
     }
     if (framing & 4) {
         body = Chunked(body, chunkSizes, eol);
@@ -252,6 +270,8 @@
     written.secretElementWithOtherFraming = secretElement && (framing & 12) && (framing & 192);
     written.secretElementWithUntakenFraming = secretElement && (framing & 4) && untaken != kTaken;
     written.secretElementInChunksInChunks = secretElement && (framing & 4) && (spelling & 8);
+    written.secretElementInDeflatedBody = secretElement && deflated && untaken == kTaken;
+    written.secretElementAfterOtherCoding = secretElement && otherCodingFirst && untaken == kTaken;
     return written;
 }
 
@@ -318,5 +338,9 @@
         g_chunksInChunks.Hit();
     if (written.secretElementWithoutHead)
         g_withoutHead.Hit();
+    if (written.secretElementInDeflatedBody)
+        g_deflated.Hit();
+    if (written.secretElementAfterOtherCoding)
+        g_afterOtherCoding.Hit();
     return 0;
 }
